The tempo code in the transport bar is hard to follow and check, because its calculations are written inside the event handlers that use them. BPMClockMultiplier converts between a multiplier and a drag step in two handlers, with a separate branch for values above and below 1. The tap handler repeats the conversion of a time gap to seconds and the division that yields the tempo. Please separate this arithmetic from the handlers and state each rule once. The shown text, drag behaviour, tapped tempo, limits and undo steps should stay as they are.

The tempo part of the bar does three small calculations: it builds the text for the host tempo with its multiplier, it converts between a multiplier and a drag step, and it derives a tempo from a series of taps. All three sit inside member functions that also set label text, write data values or open undo steps. To check the arithmetic, I have to read past those side effects, and some of the rules are written twice.

The clearest repetition is in mouseDown of BPMClockMultiplier. A multiplier above 1 goes through std::log2 directly. A multiplier between 0 and 1 is inverted first, goes through std::log2, and has its sign flipped afterwards. Everything else gives 0. The logarithm of a reciprocal is the negated logarithm, so the two branches compute the same quantity. One expression, guarded by a test for a value above 0, covers them both, and it gives 0 for a multiplier of 1 without a special case.

With example values, a multiplier of 0.5 takes the second branch today: 1 / 0.5 is 2, its logarithm is 1, and startStep becomes -1. In the new form std::log2 (0.5f) is -1 directly, and startStep is -1 again. A multiplier of 2 gives 1 both ways, and 4 gives 2 both ways. A multiplier of 0 or less has no logarithm and still starts at 0. A NaN also fails the comparison with 0 and starts at 0, as it does today.

The two forms could differ in one narrow spot. For a multiplier within float rounding of one over the square root of two, the logarithm lies almost exactly on -0.5, and the last bit of the reciprocal could decide which way it rounds. The drag writes powers of two between 0.5 and 2, for which both forms are exact, so I accept this. Keeping the second branch for that single value would preserve the duplication for no practical gain.

The opposite conversion is the std::pow call in mouseDrag. It is one line, but it is the inverse of what mouseDown does, and nothing in the code ties the two together. I put both directions next to each other as stepFromMultiplier and multiplierFromStep, so that a reader sees the pair at once. The limit to the range from -1 to 1 stays in mouseDrag, because it is a rule of the gesture and not of the conversion. A starting step of 2 from a multiplier of 4 therefore still reaches the drag unchanged and is limited there.

The comparison of newMultiplier with the cached multiplier in mouseDrag is exact, and it relies on std::pow returning exact values for these steps. multiplierFromStep makes the same call with the same arguments, so that comparison keeps its meaning, and movements within one step still do not write the value again.

refreshText trims the zeros and the point from the tempo, and then appends the multiplier through a nested conditional inside a stream expression. I move this into scaledTempoText, which takes the two numbers and returns the string. refreshText then only puts the result on the label. The early return for a multiplier of 1, or one that is not above 0, makes the plain case visible, and the remaining choice is between the division sign and the x.

For a host tempo of 98.5 and a multiplier of 0.5, the present code formats 98.500000, trims it to 98.5 and appends a space, the division sign and 2. The new function builds the same string. For 120 and a multiplier of 2 it gives "120 x2", and for 120 and 1 it gives "120". The order of the two trims matters, since trimming the point first would leave it behind, so I keep both the order and the comment that explains it.

I considered deriving the text from the step as well, so that the multiplier would be interpreted in a single place. That would change what is shown for a value that is not a power of two. A multiplier of 3 shows x3 today, whereas its logarithm rounds to step 2, which stands for 4. The label should tell the truth about the stored value, so the text keeps working from the multiplier itself.

In tap, the cast to milliseconds followed by a division by 1000 appears once for the timeout and once in the loop over the gaps. secondsBetween now holds it, and both uses call it with the earlier time first. The using directive for std::chrono in the handler is then no longer needed. The timeout comparison remains in the handler with its >=, so a pause of exactly tapTimeoutSeconds still starts a new series.

The rest of the calculation becomes tempoFromTaps, which returns an empty std::optional when there are fewer than minimumTaps taps or when the mean gap is not above 0. Today those are two nested conditions around the code that sets the tempo. With an optional, the handler has a single condition, and the reasons for having no tempo stay with the calculation. A sentinel such as 0 would also work, but the caller would have to know what it means. The optional needs its standard header, so I add that include.

It is tempting to replace the loop with the span from the first tap to the last, because the sum of neighbouring gaps telescopes. It does not telescope exactly here, since each gap is cut to whole milliseconds before it is added. Five taps 333.4 ms apart count as four gaps of 333 ms and give about 180.18 beats per minute. The whole span of 1333.6 ms, cut once to 1333, would give about 180.05. I keep the loop, because this work should not alter a tapped tempo.

The limiting step writes 60.0 / mean twice, once inside juce::jlimit and once for a value without limits. withinLimits takes the Limits pointer and the candidate, and returns the candidate unchanged when the pointer is null. Five taps 500 ms apart still give a mean of 0.5 s and a tempo of 120, limited to the range of clipPlayer.bpm if it has one. The undo step is still opened after the tempo is known, so an early tap or a zero mean leaves no entry, and the flash at the end still runs for every tap.

The new functions are free functions in the unnamed namespace, since they need no access to private members: Clock and minimumTaps are public on SequencerTransportView. The class interface stays as it is, and the existing test code that calls tap with a time point needs no adjustment. Tests should pin the label text for multipliers of 0.5, 1 and 2, and a drag that starts from 0.5 as well as one from 2. For taps, they should cover four taps against five, five taps at the same instant, and a series faster than the upper limit.

@@ -20,6 +20,7 @@
 #include "view/toolkit/EmbeddedIcons.h"
 
 #include <cmath>
+#include <optional>
 
 namespace view
 {
@@ -51,6 +52,74 @@
     // and the button receives pressed, normal, pressedHover, hover. Keep this in mind when
     // replacing a call with a direct setFillColours.
     button.setFillColours (pressed, normal, pressedHover, hover);
+}
+
+// The drag counts in whole steps, each of which doubles the multiplier: 2 is step 1, 0.5 is step -1
+// and 1 is step 0. A value of 0 or less also gives 0, as it has no logarithm.
+int stepFromMultiplier (float multiplier)
+{
+    return multiplier > 0.0f ? juce::roundToInt (std::log2 (multiplier)) : 0;
+}
+
+float multiplierFromStep (int step)
+{
+    return std::pow (2.0f, (float) step);
+}
+
+// The host tempo as the label shows it: a multiplier of 0.5 adds a division sign and 2, a
+// multiplier of 2 adds x2, and 1 adds nothing.
+juce::String scaledTempoText (float bpm, float multiplier)
+{
+    // The zeros have to go before the point: 98.500000 becomes 98.5, and 120.000000 becomes "120."
+    // and then 120. Trimming the point first would find none at the end and leave "120." behind.
+    const auto text = juce::String (bpm, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    // The test for a value above 0 also keeps 1 / multiplier from dividing by zero.
+    if (! (multiplier > 0.0f) || multiplier == 1.0f)
+        return text;
+
+    if (multiplier < 1.0f)
+        return text + juce::String (juce::CharPointer_UTF8 (" \xc3\xb7")) + juce::String (juce::roundToInt (1.0f / multiplier));
+
+    return text + " x" + juce::String (juce::roundToInt (multiplier));
+}
+
+using TapTime = SequencerTransportView::Clock::time_point;
+
+// Counts whole milliseconds; anything finer is cut off.
+double secondsBetween (TapTime earlier, TapTime later)
+{
+    return (double) std::chrono::duration_cast<std::chrono::milliseconds> (later - earlier).count() / 1000.0;
+}
+
+// The tempo of a series of taps in beats per minute, or nothing when the series is too short or
+// has no measurable gaps.
+std::optional<double> tempoFromTaps (const std::deque<TapTime>& taps)
+{
+    if ((int) taps.size() < SequencerTransportView::minimumTaps)
+        return std::nullopt;
+
+    double total = 0.0;
+    // Averages the gaps between neighbours, one fewer than the taps. Five taps 500 ms apart give a
+    // total of 2.0 s, a mean of 0.5 s and a tempo of 60 / 0.5 = 120.
+    for (size_t i = 1; i < taps.size(); ++i)
+        total += secondsBetween (taps[i - 1], taps[i]);
+    const double mean = total / (double) (taps.size() - 1);
+    // Taps within the same millisecond give a mean of 0, which would make the division below run
+    // to infinity.
+    if (mean <= 0.0)
+        return std::nullopt;
+
+    return 60.0 / mean;
+}
+
+// Without limits, the candidate is returned as it is.
+double withinLimits (const data::Limits* limits, double candidate)
+{
+    if (limits == nullptr)
+        return candidate;
+
+    const auto& range = limits->getRange();
+    return juce::jlimit ((double) range.start, (double) range.end, candidate);
 }
 
 } // namespace
@@ -204,15 +273,7 @@
 
 void BPMClockMultiplier::refreshText()
 {
-    // The zeros have to go before the point: 98.500000 becomes 98.5, and 120.000000 becomes "120."
-    // and then 120. Trimming the point first would find none at the end and leave "120." behind.
-    auto text = juce::String (hostBpm, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    // A multiplier of 0.5 adds a division sign and 2, a multiplier of 2 adds x2, and 1 adds
-    // nothing. The test for a value above 0 keeps 1 / multiplier from dividing by zero.
-    if (multiplier != 1.0f && multiplier > 0.0f)
-        text << " " << (multiplier < 1.0f ? juce::String (juce::CharPointer_UTF8 ("\xc3\xb7")) + juce::String (juce::roundToInt (1.0f / multiplier))
-                                          : "x" + juce::String (juce::roundToInt (multiplier)));
-    label.setText (text, juce::dontSendNotification);
+    label.setText (scaledTempoText (hostBpm, multiplier), juce::dontSendNotification);
 }
 
 void BPMClockMultiplier::mouseDown (const juce::MouseEvent&)
@@ -220,15 +281,8 @@
     // A tenth of the attention colour marks the field as held until mouseUp restores the plain
     // background.
     label.setColour (juce::Label::backgroundColourId, juce::Colour (style::colours::outline::normal).interpolatedWith (juce::Colour (style::colours::accent::attention), 0.1f));
-    // Turns the multiplier into a power of two, so the drag can count in whole steps: 2 gives 1,
-    // 0.5 gives -1, and 1 gives 0. A value of 0 or less also starts at 0, as it has no logarithm.
-    // A multiplier of 4 gives 2, which the drag then limits to 1.
-    if (multiplier > 1.0f)
-        startStep = juce::roundToInt (std::log2 (multiplier));
-    else if (multiplier < 1.0f && multiplier > 0.0f)
-        startStep = -juce::roundToInt (std::log2 (1.0f / multiplier));
-    else
-        startStep = 0;
+    // Not limited here: a multiplier of 4 starts at 2, which the drag then limits to 1.
+    startStep = stepFromMultiplier (multiplier);
 }
 
 void BPMClockMultiplier::mouseDrag (const juce::MouseEvent& event)
@@ -243,7 +297,7 @@
     // pixelsPerStep gives step 1 and a multiplier of 2. The limits allow only 0.5, 1 and 2.
     const int dy = juce::roundToInt (event.position.y - event.mouseDownPosition.y);
     const int step = juce::jlimit (-1, 1, startStep - juce::roundToInt ((float) dy / pixelsPerStep));
-    const float newMultiplier = std::pow (2.0f, (float) step);
+    const float newMultiplier = multiplierFromStep (step);
     // Exact comparison works because these powers of two have exact float values. It keeps the
     // many movements within one step from writing the same value again.
     if (newMultiplier != multiplier)
@@ -457,10 +511,9 @@
 
 void SequencerTransportView::tap (Clock::time_point now)
 {
-    using namespace std::chrono;
     // A pause of tapTimeoutSeconds or longer starts a new series, so the pause itself is not
     // averaged into the tempo.
-    if (! taps.empty() && (double) (duration_cast<milliseconds> (now - taps.back()).count()) / 1000.0 >= tapTimeoutSeconds)
+    if (! taps.empty() && secondsBetween (taps.back(), now) >= tapTimeoutSeconds)
         taps.clear();
 
     taps.push_back (now);
@@ -469,29 +522,15 @@
     while ((int) taps.size() > maximumTaps)
         taps.pop_front();
 
-    if ((int) taps.size() >= minimumTaps)
+    if (const auto tappedTempo = tempoFromTaps (taps))
     {
-        double total = 0.0;
-        // Averages the gaps between neighbours, one fewer than the taps. Taps at 0, 500 and 1000
-        // ms give a total of 1.0 s, a mean of 0.5 s and a tempo of 60 / 0.5 = 120.
-        for (size_t i = 1; i < taps.size(); ++i)
-            total += (double) duration_cast<milliseconds> (taps[i] - taps[i - 1]).count() / 1000.0;
-        const double mean = total / (double) (taps.size() - 1);
-        // Taps within the same millisecond give a mean of 0, which would make the division below
-        // run to infinity.
-        if (mean > 0.0)
-        {
-            // The field's own limits: a frantic or a sleepy tapper still gets a tempo the player can use.
-            const auto* limits = clipPlayer.bpm.getLimits();
-            const double tempo = limits != nullptr ? juce::jlimit ((double) limits->getRange().start,
-                                                                   (double) limits->getRange().end, 60.0 / mean)
-                                                   : 60.0 / mean;
-            // Once there are enough taps, each further tap sets the tempo again in an undo step of
-            // its own.
-            const data::ScopedTransaction step (undoManager, "Tap tempo set", false);
-            clipPlayer.bpm.setValue (tempo, &ownerTag);
-            tempoField.setValue (tempo);
-        }
+        // The field's own limits: a frantic or a sleepy tapper still gets a tempo the player can use.
+        const double tempo = withinLimits (clipPlayer.bpm.getLimits(), *tappedTempo);
+        // Once there are enough taps, each further tap sets the tempo again in an undo step of its
+        // own.
+        const data::ScopedTransaction step (undoManager, "Tap tempo set", false);
+        clipPlayer.bpm.setValue (tempo, &ownerTag);
+        tempoField.setValue (tempo);
     }
 
     // Every tap flashes, even one that is too early in the series to set a tempo. The second
